When the Avahi daemon refuses to publish our service while its client connection is healthy, the registration reports the failure and then sits idle until the client itself changes state. A temporary cause, such as the daemon being at its limit or other local services holding our names, can therefore leave the server unannounced long after it has cleared. Please have the registration offer the service again on its own after increasing delays, without repeating the same error at every attempt. An invalid service description should still be reported, but not retried.

Today a registration recovers well from losing its client and poorly from losing its publication. `retryIn` arms one timer, and when that timer fires `retryNow` replaces the whole client. Nothing comparable exists for the case where the client is running but the daemon will not take the entry group. That second case is the one I want to cover.

There are three ways to end up there. `avahi_entry_group_new` can return null, in which case `addService` reports the client's error and returns. The add or the commit can return a negative code, which is reported in the last line of `addService`. Finally, the daemon can move the group to `AVAHI_ENTRY_GROUP_FAILURE` later, which `groupChanged` reports before it breaks out of the switch. None of these branches arranges another attempt.

The next attempt therefore depends on `clientChanged` seeing `AVAHI_CLIENT_S_RUNNING` again, which needs the host name to be re-established or the client to be replaced. On a quiet machine that may not happen for a long time. The description of the `Failed` event in the registration interface says that it tries again when the daemon lets it, so an idle registration falls short of what the interface leads people to expect.

The cheapest answer would be to call `retryIn` from the failure branches. I decide against it because it frees a working client and opens a new connection merely to repeat one request. The refusal concerns the entry group, so retrying on the same client is enough. I give publication its own timer, `republish_`, and move the code that creates or updates a timer into `arm`, so both timers share it.

The new callback, `republishNow`, has to reset the group before it calls `addService`. After a failed commit the group can still hold the service, and `addService` returns early when the group is not empty, so without a reset the retry would silently do nothing. If the reset itself fails, I treat that as one more failed attempt, because otherwise the retries would end there.

A fixed interval suits a missing system bus, where the check is cheap and the wait is usually a boot. A daemon that is refusing us deserves more restraint. The first delay is 5 seconds and it doubles up to a ceiling of 300, giving 5, 10, 20, 40, 80, 160 and then 300 seconds from there on. A short problem clears quickly, while a lasting one costs one attempt every five minutes.

Reporting needs care, since a retry that reports every time would fill the log with one message. The class already reports a wait once per reason through `waitingFor_`, and I follow that pattern with `failedWith_`. A different error is reported again. Both the remembered error and the delay are cleared when the service is established and when the client starts running, so a failure after either point is reported as it is now.

Some errors will not improve with time. If Avahi rejects the service name, type, domain, port or record as invalid, the next attempt sends the same description and probably gets the same answer. `isPermanent` names those codes, and `publishFailed` reports them without arming the timer. I keep that list short on purpose: wrongly retrying costs very little, whereas wrongly giving up brings back the present problem.

Names are the subtle part. Take an instance called "Name" when this daemon already publishes "Name" and its alternatives up to "Name #16" for other clients. All 16 tries collide, and because `nextName` also runs after the last one, `name_` ends as "Name #17". Today the collision is reported once and nothing further is scheduled, even if "Name" is released a moment later.

With the new behaviour the same input reports the collision once, puts `name_` back to "Name" and arms the timer for 5 seconds. If "Name" is free by then, it can be added again and, provided the network accepts it, the service is published under its configured name. If all 16 are still taken, nothing more is logged and the next attempt comes 10 seconds later. Without the return to the configured name, each round would drift to higher numbers and pass over names that had since been released.

A second example is a daemon that answers `avahi_entry_group_new` with `AVAHI_ERR_TOO_MANY_OBJECTS`. At present `group_` stays null, one `Failed` event goes out and the registration stops there. Afterwards the same event goes out, and five seconds later `republishNow` finds no group to reset and lets `addService` create one. With `AVAHI_ERR_INVALID_SERVICE_TYPE` from the add call, the event is the same as today and no timer is armed.

The two timers must not work against each other. When a new client is scheduled, `retryIn` disarms `republish_`, because the old client should not be used for publishing while it waits to be replaced, and the new one publishes afresh. When the host name is being re-established, `clientChanged` disarms it as well, since the service goes back in once the client runs. `addService` disarms it before filling an empty group, so an attempt started by a name collision is not undone by an older timer.

An established group also has to cancel the timer. A commit could fail on our side, for instance through a timeout, although the daemon did accept it, and the success signal would then arrive while a retry is pending. Resetting the group at that point would withdraw a good announcement. As for threads, the callbacks already run on the poll thread, or before it starts during `start`, so the new timer needs no additional lock. It is freed with the poll, just like the existing one.

A test would need a stand-in for the Avahi client library or a private bus, and I still have to check whether the project has either. It should pin down that a refused group creation is followed by a successful publication on the same client, and that repeated identical errors produce one `Failed` event. It should also check that an invalid type is not retried, that exhausted names start again from the configured one, and that a client failure cancels a pending publication.

@@ -21,8 +21,13 @@
 
 // How often a registration without a reachable system bus tries again.
 constexpr unsigned kBusRetrySeconds = 2;
-// At most this many names are tried, ours and then its alternatives ("Name #2", ...), while
-// the daemon already publishes each for another client: past a few, the name is not the cause.
+// How long a service the daemon refused waits before it is offered again: the first delay,
+// doubled after each further refusal up to the longest one.
+constexpr unsigned kFirstPublishRetrySeconds = 5;
+constexpr unsigned kLongestPublishRetrySeconds = 300;
+// At most this many names are tried at a time, ours and then its alternatives ("Name #2",
+// ...), while the daemon already publishes each for another client: past a few, the name is
+// not the cause.
 constexpr int kMaxNameCollisions = 16;
 
 class AvahiRegistration final : public Registration {
@@ -33,7 +38,7 @@
     ~AvahiRegistration() override {
         if (poll_) avahi_threaded_poll_stop(poll_);
         if (client_) avahi_client_free(client_);     // frees the group: the daemon withdraws the records
-        if (poll_) avahi_threaded_poll_free(poll_);  // and the retry timer with it
+        if (poll_) avahi_threaded_poll_free(poll_);  // and the retry timers with it
     }
 
     Result<void> start() {
@@ -67,13 +72,72 @@
         }
     }
 
-    void retryIn(unsigned seconds) {
+    // Sets a timer to fire after the delay; the timer is created at its first use.
+    void arm(AvahiTimeout*& timer, unsigned seconds, AvahiTimeoutCallback callback) {
         timeval when{};
         avahi_elapse_time(&when, seconds * 1000, 0);
-        if (retry_)
-            api()->timeout_update(retry_, &when);
+        if (timer)
+            api()->timeout_update(timer, &when);
         else
-            retry_ = api()->timeout_new(api(), &when, &retryNow, this);
+            timer = api()->timeout_new(api(), &when, callback, this);
+    }
+
+    void disarm(AvahiTimeout* timer) {
+        if (timer) api()->timeout_update(timer, nullptr);
+    }
+
+    // Schedules a new client in place of the present one.
+    void retryIn(unsigned seconds) {
+        disarm(republish_);  // the new client publishes afresh
+        arm(retry_, seconds, &retryNow);
+    }
+
+    // Whether the error lies in the service description, which no later attempt would change.
+    static bool isPermanent(int error) {
+        switch (error) {
+            case AVAHI_ERR_INVALID_SERVICE_NAME:
+            case AVAHI_ERR_INVALID_SERVICE_TYPE:
+            case AVAHI_ERR_INVALID_DOMAIN_NAME:
+            case AVAHI_ERR_INVALID_PORT:
+            case AVAHI_ERR_INVALID_RECORD:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The client runs but the service did not get published: reports why, once and not at every
+    // retry, and offers the service again later if that can help.
+    void publishFailed(int error) {
+        if (failedWith_ != error) {
+            failedWith_ = error;
+            report(RegistrationEvent::Kind::Failed, avahi_strerror(error));
+        }
+        if (isPermanent(error)) return;
+        arm(republish_, publishDelay_, &republishNow);
+        publishDelay_ =
+            publishDelay_ < kLongestPublishRetrySeconds / 2 ? publishDelay_ * 2 : kLongestPublishRetrySeconds;
+    }
+
+    // Forgets earlier refusals: the next one is reported and retried like the first.
+    void resetPublishRetry() {
+        disarm(republish_);
+        failedWith_ = 0;
+        publishDelay_ = kFirstPublishRetrySeconds;
+    }
+
+    // On the poll thread, with a running client whose group is missing, empty or failed.
+    static void republishNow(AvahiTimeout* timeout, void* userdata) {
+        auto* self = static_cast<AvahiRegistration*>(userdata);
+        self->disarm(timeout);
+        // A failed group may still hold the service, and addService fills only an empty one.
+        if (self->group_) {
+            if (const int rc = avahi_entry_group_reset(self->group_); rc < 0) {
+                self->publishFailed(rc);
+                return;
+            }
+        }
+        self->addService(self->client_);
     }
 
     // On the poll thread, outside any client callback, so the old client may be freed here.
@@ -92,11 +156,13 @@
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
                 self->waitingFor_ = 0;
+                self->resetPublishRetry();
                 self->addService(client);
                 break;
             case AVAHI_CLIENT_S_COLLISION:
             case AVAHI_CLIENT_S_REGISTERING:
                 // The host name is being (re)established; the service goes back in once running.
+                self->disarm(self->republish_);
                 if (self->group_) avahi_entry_group_reset(self->group_);
                 break;
             case AVAHI_CLIENT_FAILURE: {
@@ -118,6 +184,7 @@
         auto* self = static_cast<AvahiRegistration*>(userdata);
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
+                self->resetPublishRetry();
                 self->report(RegistrationEvent::Kind::Published, self->name_);
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
@@ -127,8 +194,7 @@
                 self->addService(avahi_entry_group_get_client(group));
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
-                self->report(RegistrationEvent::Kind::Failed,
-                             avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+                self->publishFailed(avahi_client_errno(avahi_entry_group_get_client(group)));
                 break;
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -146,11 +212,12 @@
         if (!group_) {
             group_ = avahi_entry_group_new(client, &groupChanged, this);
             if (!group_) {
-                report(RegistrationEvent::Kind::Failed, avahi_strerror(avahi_client_errno(client)));
+                publishFailed(avahi_client_errno(client));
                 return;
             }
         }
         if (!avahi_entry_group_is_empty(group_)) return;
+        disarm(republish_);  // this attempt takes the place of a pending one
         AvahiStringList* txt = nullptr;
         for (const auto& entry : std::views::reverse(spec_.txt)) txt = avahi_string_list_add(txt, entry.c_str());
         int rc = AVAHI_ERR_COLLISION;
@@ -162,8 +229,10 @@
             if (rc == AVAHI_ERR_COLLISION) nextName();
         }
         avahi_string_list_free(txt);
+        // Every name tried is taken: the next attempt starts over from our own, free by then or not.
+        if (rc == AVAHI_ERR_COLLISION) name_ = spec_.instance;
         if (rc >= 0) rc = avahi_entry_group_commit(group_);
-        if (rc < 0) report(RegistrationEvent::Kind::Failed, avahi_strerror(rc));
+        if (rc < 0) publishFailed(rc);
     }
 
     ServiceSpec spec_;
@@ -173,7 +242,10 @@
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     AvahiTimeout* retry_ = nullptr;
+    AvahiTimeout* republish_ = nullptr;
     int waitingFor_ = 0;  // the Avahi error a wait was reported for; 0 while not waiting
+    int failedWith_ = 0;  // the Avahi error a refusal was last reported for; 0 when there is none
+    unsigned publishDelay_ = kFirstPublishRetrySeconds;  // seconds before the next retry of a refused service
 };
 
 }  // namespace
